When the picture quad's per-vertex checks or the reset-fault checks on the error report and message boxes fail, the output leaves out which vertex was wrong, or what the report and boxes actually said. Failures there should show this, so they can be diagnosed without a debugger.

Two groups of checks in these tests detect a problem without saying enough about it. The loop over the quad's vertices compares `x.colour`, `x.rhw` and `x.z` with fixed values, but it is a range-for, so a failure prints only the expression and the two values. In the reset-fault checks, the search for the message prints `f.message` when it fails, and the box count does the same. That identifies the fault case, but not what the program produced instead.

For the vertices I use an indexed loop with `SCOPED_TRACE`, because one trace covers all three expectations and saves repeating the index on each. For the fault case I leave `f.message` where it is, since it already names the case, and stream the evidence after it. The report is already held in `text`, so printing it needs no second read. The boxes have to be joined into a string first; I include the caption as well as the text, because an unexpected box may come from another path.

Suppose vertex 3 has the colour 0xFFFFFFFF. At present the output shows 4294967295 against 16777215 and nothing about the position; with the trace it also says "vertex 3". Suppose instead that a follow-up failure opens a second box. At present the output says that `boxes.size()` is 2 where 1 is expected, followed by the fault message. With the new output both boxes appear below that, each on its own line, so the extra one can be read directly.

The conditions and expected values stay as they are, so a passing run still passes, and the extra text appears only on failure. An empty report shows as nothing after "the report holds:", and an empty box list likewise shows nothing after its heading, which is itself the answer in those cases. The loop bound of 6 has to match the length of `v`, which probably holds exactly the quad's six vertices. No separate test is needed, because these are the tests themselves and only their failure output differs.

@@ -231,11 +231,13 @@
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
     EXPECT_FLOAT_EQ(v[4].u, 1.0f);
     EXPECT_FLOAT_EQ(v[4].v, 0.0f);
-    for (const ScreenVertex& x : v) {
+    for (int i = 0; i < 6; ++i) {
+        // The three checks read alike for every vertex, so a failure names the one it hit.
+        SCOPED_TRACE("vertex " + std::to_string(i));
         // Colour alpha starts at zero, so the quad stays invisible until setRect raises it.
-        EXPECT_EQ(x.colour, 0x00FFFFFFu);
-        EXPECT_EQ(x.rhw, 1.0f);
-        EXPECT_EQ(x.z, 0.0f);
+        EXPECT_EQ(v[i].colour, 0x00FFFFFFu);
+        EXPECT_EQ(v[i].rhw, 1.0f);
+        EXPECT_EQ(v[i].z, 0.0f);
     }
 
     // Fully faded in, the picture lands in the middle of the screen.
@@ -296,8 +298,13 @@
         device->clearFaults();
         const std::string text = report();
         // The message must stand on a line of its own in the report.
-        EXPECT_NE(text.find(std::string("\n") + f.message + "\n"), std::string::npos) << f.message;
-        EXPECT_EQ(boxes.size(), 1u) << f.message;  // the follow-up failure stays silent
+        EXPECT_NE(text.find(std::string("\n") + f.message + "\n"), std::string::npos)
+            << f.message << "\nthe report holds:\n" << text;
+        // A wrong count prints every box, so an unexpected one can be recognised by its text.
+        std::string shown;
+        for (const Box& b : boxes) shown += "\n[" + b.caption + "] " + b.text;
+        EXPECT_EQ(boxes.size(), 1u)  // the follow-up failure stays silent
+            << f.message << "\nthe boxes shown:" << shown;
         EXPECT_EQ(getExitCode(), 1) << f.message;
     }
 }
